sLongName is meant to return a path with every component as the file system spells it, but today it hands back the caller's own spelling. On a volume that ignores case, which is common for portable players, asking for MUSIC returns MUSIC even when the folder is stored as Music. The first component of a relative path is not looked up at all.

Please make sLongName return the names the folders really hold, including that first component. Where a folder cannot be listed, the name should stay as given. Paths that are already spelled correctly must come back as they do now.

The helper entryName is documented as giving the last component "as the directory holds it". It builds a QFileInfo from the path, checks that the entry exists or is a symbolic link, and returns info.fileName(). That last call is pure string work: it returns the text after the last slash of the path that was passed in. The file system is asked whether the name resolves, but never how the name is stored.

On a case-sensitive volume this makes no difference, because a name resolves only when it is spelled exactly as stored. On a case-insensitive volume several spellings resolve to one entry. FAT-style volumes may also accept a short 8.3 alias for a long name. There the caller gets its own text back, although the purpose of the function is to replace such a spelling with the stored one.

Take a case-insensitive volume mounted at /mnt/player that holds Music/Rock, and the argument "/mnt/player/MUSIC/rock". At present both components exist, fileName() yields "rock" and then "MUSIC", and the result is "/mnt/player/MUSIC/rock". With the new lines each parent folder is listed, neither "rock" nor "MUSIC" is found literally, and the entries that are the same object turn out to be "Rock" and "Music". The result becomes "/mnt/player/Music/Rock".

There is a second gap at the end of sLongName. Once the loop has cut the path at its separators, whatever precedes the first separator is prepended as it stands. For an absolute path that is the empty string, which is right. For a relative path such as "music/Rock" it is the real component "music", which is never looked up. Passing it through entryName and falling back to rest covers both cases: an empty path does not exist, so entryName returns nothing and value_or gives back the empty string.

The only dependable source for a stored name is the listing of the parent folder. canonicalFilePath() is tempting, but it resolves symbolic links, so a linked folder would be replaced by its target, and it probably keeps the caller's case on such volumes anyway. Comparing names without regard to case is simple but not sufficient: it misses short aliases, and on its own it does not prove that two names mean the same entry.

So I match by identity. storedSpelling first looks for the written name in the listing and returns it at once when it is there. Only when it is absent does it compare device and inode numbers, read with lstat so that a symbolic link is identified as itself and not as its target. This covers case differences and aliases with one rule, and it needs no knowledge of which file system is mounted.

Hard links complicate identity, since two names in one folder may share an inode. The exact-name check settles the usual case, because a correctly spelled name never reaches the inode comparison. When the written name is not listed, a candidate that differs from it only in case is returned immediately, and another name for the same entry is used only if no such candidate turns up. A request for "SONG.mp3" therefore gives "Song.mp3" and not a hard link called "copy.mp3".

Exact match first also protects folders on case-sensitive volumes that hold both "Song.mp3" and "song.mp3". Each of them is listed under its own name, so each comes back as written. The components "." and ".." are returned before any listing starts, because they are navigation and not stored names. The iterator leaves them out too, while the Hidden and System filters keep dot files and dangling links among the candidates.

Failure has to be harmless. A folder can be searchable without being readable, in which case its entries resolve but the listing is empty. Then no candidate is found and storedSpelling returns the written name, which is the present result. The same happens if lstat fails on the path, or if the entry vanishes between the existence check and the listing. The new lookup therefore never turns an existing entry into a missing one.

The cost does rise: a component that needed a metadata query now needs a pass over its parent folder. The pass stops as soon as the exact name appears, and the lstat call per entry happens only when the name is not listed. The guard in sLongName calls entryName only to learn whether the whole path exists, and the loop then asks for the last component again. Leaving that as it is would list the last folder twice, so I split the existence test into entryExists and use it in the guard. It keeps the rule that a dangling symbolic link counts as found.

As for callers, the device transfer asks for the long name when it is renaming, and the track information text prints it as a line. Both probably benefit from the stored spelling. The visible difference is that the returned text can now differ from the argument in case, or in a whole component when an alias was passed. Any code that compares the result with its input as plain strings still has to be checked for that.

Ordinary tests run on a case-sensitive temporary folder, so they should mainly pin down what must not move. Two files whose names differ only in case each keep their spelling, a hard-linked file comes back under the name that was asked for, and a dangling link is still found. A relative path with ".." as its first component also stays intact. The corrected spelling itself needs a case-insensitive volume, so a test for it should probe whether a differently cased name resolves and skip itself when it does not.

@@ -1,16 +1,23 @@
 #include "browser/FileFunctions.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
 constexpr double kNominalDeviceBytes = 125'000'000.0;
 constexpr double kMinimumBarTop = 2.0;
+
+// Device and inode number: the same pair means the same entry, however its
+// name was written.
+using EntryId = std::pair<dev_t, ino_t>;
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -20,14 +27,60 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+// A dangling symbolic link is still an entry of its folder, so it counts as
+// found.
+bool entryExists(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Identifies the entry itself: a symbolic link is not followed.
+std::optional<EntryId> entryId(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return EntryId(entry.st_dev, entry.st_ino);
+}
+
+// The name under which the parent folder lists an existing entry. It differs
+// from the written one on volumes that ignore case or accept short aliases.
+// The written name is kept when the folder cannot be listed.
+QString storedSpelling(const QFileInfo& info) {
+    const QString written = info.fileName();
+    if (written == QLatin1String(".") || written == QLatin1String(".."))
+        return written;
+
+    QStringList names;
+    QDirIterator entries(info.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() == written)
+            return written;
+        names.append(entries.fileName());
+    }
+
+    const std::optional<EntryId> wanted = entryId(info.filePath());
+    if (!wanted)
+        return written;
+    const QDir folder(info.path());
+    QString spelling = written;
+    for (const QString& name : std::as_const(names)) {
+        if (entryId(folder.filePath(name)) != wanted)
+            continue;
+        // Hard links share an inode, so a mere difference in case wins.
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            return name;
+        spelling = name;
+    }
+    return spelling;
+}
+
 // The name of the path's last component as the directory holds it, or
-// nothing when no such entry is there. A dangling symbolic link is still an
-// entry of its folder, so it counts as found.
+// nothing when no such entry is there.
 std::optional<QString> entryName(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!entryExists(info))
         return std::nullopt;
-    return info.fileName();
+    return storedSpelling(info);
 }
 
 } // namespace
@@ -72,7 +125,7 @@
         const std::optional<QString> name = entryName(rest);
         return name ? *name + trailing : shortName;
     }
-    if (!entryName(rest))
+    if (!entryExists(QFileInfo(rest)))
         return shortName;
 
     QStringList components;
@@ -84,7 +137,9 @@
             components.prepend(*name);
         rest.truncate(cut);
     }
-    components.prepend(rest); // what is left before the first separator: "" for an absolute path
+    // What is left before the first separator: "" for an absolute path, the
+    // first component for a relative one.
+    components.prepend(entryName(rest).value_or(rest));
     return components.join(u'/') + trailing;
 }
 
